Saving a desktop whose entry texts contain a line break produces a file that reads back wrongly. The rest of that text lands in the next field, and every later entry is shifted. Each entry must keep exactly five lines in the saved file. Line breaks inside a text should become a single space, and those at its start or end should be dropped. Texts without line breaks must be saved exactly as now.

The desktop file has no field names and no escaping: an entry is five text lines, and a text gets its meaning only from its position. `write` hands `programName`, `phoneticSpelling`, `shortcutFile`, `graphicFile` and `waveFile` straight to `appendLine`, which ends each with CR LF. Nothing there considers that a text may already contain a CR or LF. `DesktopEntry` holds plain `QString` members, so the type does not rule it out either. Such a text takes up more than one line, and the entry no longer has five.

Take a first entry whose `programName` is "Photo\nalbum". Today the output holds "Photo", then "album", then the other four texts, so six lines in all. On reading, "album" becomes the phonetic spelling, the real phonetic spelling becomes the shortcut, and the wave file becomes the name of the next entry. With the change the name goes out as the one line "Photo album", and the other texts keep their places. A `waveFile` of "chime.wav\r\n" is a quieter case: today it leaves an additional empty line behind, which shifts any entry after it. In future it is written as "chime.wav".

The repair belongs on the writing side, because once the bytes are saved, a break inside a text looks the same as a break between two texts. Escaping the break would preserve it, but it would change the stored format, and existing readers would show the escape characters as text. Refusing to save is no better: `write` returns only a `QByteArray` and has no way to report a problem. A space keeps the words apart and the format as it is. The cost is that a text with a break does not come back identical, which I accept because the format cannot hold that break at all.

To find the breaks I use `splitLines`, which the header already declares, instead of a second search for CR and LF. The header says lines end in CR LF, LF or a lone CR, and the writer has to neutralise exactly what the reader treats as a line end. Sharing the function keeps the two in agreement. I leave out empty pieces, so several breaks in a row give one space, and a leading or trailing break gives none. A text without breaks comes back as one piece and is written unchanged, with its own spaces intact. An empty text gives no pieces and still produces its empty line, which is essential for the position of the following fields. The numbers can stay on `appendLine` directly, since a formatted `qint16` contains no break.

A test should write two entries, put LF, CR LF and a lone CR into different fields of the first, and check that the second reads back unchanged. It should also pin down the joined text, a text made only of breaks becoming empty, and unchanged bytes for ordinary entries.

@@ -21,6 +21,26 @@
     out += "\r\n";
 }
 
+// Puts out one text of an entry as exactly one line. The format has no way to hold a line break
+// inside a text: parse would take the rest for the next field and shift every field after it.
+void appendEntryText(QByteArray& out, const QString& text)
+{
+    // splitLines finds the same breaks here as it does on reading, so none can slip through.
+    const QStringList pieces = splitLines(text);
+    QString line;
+    line.reserve(text.size());
+    for (const QString& piece : pieces) {
+        // Empty pieces come from a leading break or several in a row; they need no space.
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    // An empty text still gets its line, which holds the place of the field.
+    appendLine(out, line);
+}
+
 void appendNumber(QByteArray& out, qint16 value)
 {
     // The spaces around the number do no harm on reading, since parse trims a setting before
@@ -39,11 +59,11 @@
                      s.scanColor, s.speechMode})
         appendNumber(out, v);
     for (const DesktopEntry& e : file.entries) {
-        appendLine(out, e.programName);
-        appendLine(out, e.phoneticSpelling);
-        appendLine(out, e.shortcutFile);
-        appendLine(out, e.graphicFile);
-        appendLine(out, e.waveFile);
+        appendEntryText(out, e.programName);
+        appendEntryText(out, e.phoneticSpelling);
+        appendEntryText(out, e.shortcutFile);
+        appendEntryText(out, e.graphicFile);
+        appendEntryText(out, e.waveFile);
     }
     return out;
 }
